When the database refuses to save a competitor's equipment, the Equipment List Entry window carries on as if the save had worked. Changing shooter, combination agg or shoot, or closing the window, then loses what was typed.

After a refused save, the user should be told which competitor and which entries are unsaved, and asked whether to discard them. Discarding goes on as before. Declining keeps the window on that competitor, combination agg and shoot, with the text still in the boxes. If Clear Data cannot delete the stored equipment, the boxes should show it again.

EquipmentRecord::save answers false when the database refuses the row, and it reports the error itself. This window never looks at that answer. storeWhenDirty calls m_record.save(texts()) and returns nothing, step does the same, and closeEvent does it just before letting go of the results. Each of them then continues along the path meant for a successful save.

The loss comes from what follows the save. The beforeRowColChange handler calls ClearEquipData straight after storeWhenDirty, lstComboAggs_Click moves on to the newly selected row, and step calls m_record.reset() before moving the grid. The user reads an error report, and once it is closed the boxes belong to somebody else. Typing the equipment again is the only remedy, and that is hardest at the moment the text has just vanished.

Take a new record on grid row 0 with "6PPC" in the Caliber box, where the save fails when Next is pressed. Today save returns false, the record is reset, target is 1 and the grid goes to row 1, so "6PPC" is gone. With the new lines the user sees the competitor's name and a line for that field with 6PPC. Answering No leaves the grid on row 0 with the text still in the box. Answering Yes drops the entry, and the grid goes to row 1.

The obvious shape would be for storeWhenDirty to answer a bool, but its declaration is in the header, and this change should stay inside the source file. The record can already tell the caller what it needs. After a successful save the record is in view mode, which is never dirty. After a discard it has been loaded afresh. So if it is still dirty once storeWhenDirty returns, the user has chosen to stay. This relies on a refused save leaving the record's mode and stored texts alone, which the contract of save suggests and which is worth confirming.

That dirty test is now written out twice, in storeWhenDirty and in closeEvent, each with its own Trap under IsEquipDirty. I put it into one helper, because the paths that leave a shooter need it as well. It keeps the present rule: a failure while testing is reported and counts as not dirty, so such a failure cannot hold the user on a row.

Simply refusing to move would be a trap of its own. If the database keeps rejecting the row, the user could neither leave the shooter nor close the window without some way to give up the text. Hence the question. I use AskDeleteYesNo rather than AskYesNo because Yes destroys typed work, and with that function No is the default answer. The prompt lists the fields that differ from the stored ones, so the user can note them down before letting go. A field that was emptied is listed as such rather than as a blank.

Discarding needs more than m_record.reset(). HandleKeydown can run on the last row, where Down moves nothing, so no row change follows to load a record. The boxes would then still show discarded text over a record with no shooter. I therefore reset the record, empty the boxes and call LoadEquipmentRecord for the current row. Doing the reset and the clearing first also matters when the reload fails: the boxes are empty by then, so the discarded text cannot make the window dirty again.

The key handler must also stop before MoveListByKey when the user stays. Otherwise the grid's own move would reach beforeRowColChange, try the same save again and ask the same question a second time. In beforeRowColChange itself the grid already passes a cancel flag by reference, which the handler currently ignores. Setting it is how the grid is meant to be told to stay where it is.

Switching the combination agg needs one more step. By the time lstComboAggs_Click runs, the list already highlights the new entry while m_currentCombo still names the old one. If the user stays, I select the old row again with the list's signals blocked, so that the highlight matches the boxes and the handler does not run again.

Opening the window on another shoot has a less obvious side. ShowForm records the new shoot as the window's own before it calls load. If load simply returned, the window would show one shoot while belonging to another, and an import that concerns a shoot would reach the wrong window. So on that path I call setWindowShoot with m_shootKey, which still holds the old shoot, and bring the window up so the user sees why the other shoot did not open.

step currently saves whenever the mode is not View, without the dirty test. I route it through storeWhenDirty so that the question exists in one place. The stored data comes out the same: an empty new record is not written in either case, and an edited record whose texts again equal the stored ones has nothing to write. The m_record.reset() that follows still keeps the grid's move from storing anything further.

closeEvent keeps its existing question, and answering No there still discards and closes. The difference is only after Yes with a refused save: if the user then declines to discard, the event is ignored and the results and the grid binding are left untouched. The editor kit allows a close handler to refuse, so closeWindow should cope with this.

cmdClearData_Click has the same weakness in reverse. It empties the boxes and calls m_record.clear() without checking the outcome, so a refused delete leaves blank boxes over a row that still exists. A successful clear leaves the record new, so when a shooter is loaded and the mode is anything else, I load the stored record back. I also put a Trap around the call in case the failure arrives as an exception. Whether clear leaves the mode alone on failure still has to be checked; if it does not, this path behaves as it does now.

Tests should make the write fail, for instance with a trigger that aborts inserts into the equipment table, and script the answers. With No, I would check that the grid row, the selected combination agg and the box text are unchanged after Next, a click in the grid, a list change and Down, and that the question appears once each time. With Yes, the move should complete and nothing should be stored. Two further cases matter: closing with Yes and then No must leave the window open, and ShowForm for a second shoot with No must leave windowShoot at the first. With working saves, no new question should appear.

@@ -6,6 +6,10 @@
  * shared flags guard the handlers: m_loaded keeps grid signals from storing or loading while the
  * list or grid is rebound, and m_filling keeps programmatic box changes from marking the record
  * changed.
+ *
+ * Every way off a shooter goes through storeWhenDirty. When the database refuses the equipment, the
+ * user chooses between discarding it and staying; a record that is still dirty after storeWhenDirty
+ * means that he stays, and the caller then leaves grid, list and window as they are.
  */
 #include "scoring/ui/equipmentlistwindow.h"
 
@@ -39,6 +43,58 @@
 
 // Unit name under which Trap reports failures of this window.
 const char* const kUnit = "frmEquipmentList";
+
+// The dirty test of the window. A failure while testing is reported under IsEquipDirty and answers
+// false, so nothing is saved and nothing holds the user on the row.
+bool IsEquipDirty(const EquipmentRecord& record, const QStringList& texts)
+{
+    bool dirty = false;
+    Trap(kUnit, "IsEquipDirty", [&] { dirty = record.isDirty(texts); });
+    return dirty;
+}
+
+// The indexes, in EquipmentFields order, of the texts that differ from the stored ones. A new
+// record has only empty stored texts, so there each field that holds text counts.
+QList<int> UnstoredFields(const EquipmentRecord& record, const QStringList& texts)
+{
+    QList<int> unstored;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i] != record.stored().value(i))
+            unstored << i;
+    }
+    return unstored;
+}
+
+// One line per unstored field, its caption and what was typed, so that the user can note the
+// entries down before he lets them go.
+QString DescribeUnstored(const EquipmentRecord& record, const QStringList& texts)
+{
+    const QList<EquipmentField>& fields = EquipmentFields();
+    QStringList lines;
+    for (int i : UnstoredFields(record, texts)) {
+        const QString typed = texts[i].isEmpty() ? QStringLiteral("(emptied)") : texts[i];
+        const QString line = QLatin1String(fields[i].caption) + QStringLiteral(": ") + typed;
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Asked after a refused save, whose error is already reported: true when the user discards the
+// entries. No is the default answer; it puts the focus in the first box that is not stored.
+bool AskDiscardUnstored(const QString& shooterName, const EquipmentRecord& record, const QStringList& texts,
+                        const QList<QLineEdit*>& boxes)
+{
+    const QString prompt = QStringLiteral("The equipment for ") + shooterName
+                           + QStringLiteral(" could not be saved:\r\n\r\n") + DescribeUnstored(record, texts)
+                           + QStringLiteral("\r\n\r\nDo you want to discard these changes? "
+                                            "Choose No to keep them in the window and try again.");
+    if (AskDeleteYesNo(prompt, QStringLiteral("Equipment Not Saved")))
+        return true;
+    const QList<int> unstored = UnstoredFields(record, texts);
+    if (QLineEdit* b = boxes.value(unstored.value(0, -1)))
+        b->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -117,12 +173,17 @@
     connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
     connect(cmdClearData, &QPushButton::clicked, this, [this] { cmdClearData_Click(); });
     // Before the grid leaves a row, the shown shooter's equipment is stored and the boxes emptied;
-    // with m_loaded false the move comes from rebinding and is ignored.
-    connect(dbgComboAggRank, &DbGrid::beforeRowColChange, this, [this](bool&) {
+    // equipment that could not be stored and is not discarded cancels the move. With m_loaded false
+    // the move comes from rebinding and is ignored.
+    connect(dbgComboAggRank, &DbGrid::beforeRowColChange, this, [this](bool& cancel) {
         if (!m_loaded)
             return;
         Trap(kUnit, "dbgComboAggRank_BeforeRowColChange", [&] {
             storeWhenDirty();
+            if (IsEquipDirty(m_record, texts())) {
+                cancel = true;
+                return;
+            }
             ClearEquipData();
         });
     });
@@ -179,8 +240,16 @@
     // then.
     QPointer<frmEquipmentList> self(this);
     Trap(kUnit, "ShowForm", [&] {
-        // A window pointed at another shoot keeps nothing of the one before.
+        // A window pointed at another shoot keeps nothing of the one before, unless equipment
+        // could not be stored and the user stays with it.
         storeWhenDirty();
+        if (IsEquipDirty(m_record, texts())) {
+            // ShowForm has already given the window to the new shoot; it goes back to the shoot
+            // it still shows.
+            setWindowShoot(this, m_shootKey);
+            editorkit::showChild(this);
+            return;
+        }
         // With m_loaded false the grid's signals neither store nor load while the shoot changes;
         // m_currentCombo at -1 makes the first selection below count as a change.
         m_loaded = false;
@@ -221,12 +290,20 @@
 
 void frmEquipmentList::storeWhenDirty()
 {
-    bool dirty = false;
-    // A failure while testing is reported under IsEquipDirty and leaves dirty false, so nothing is
-    // saved.
-    Trap(kUnit, "IsEquipDirty", [&] { dirty = m_record.isDirty(texts()); });
-    if (dirty && ValidateData())
-        m_record.save(texts());
+    if (!IsEquipDirty(m_record, texts()) || !ValidateData())
+        return;
+    if (m_record.save(texts()))
+        return;
+    // The save was refused. When the user stays, the record is left dirty, which is how the caller
+    // learns that it must not move on.
+    if (!AskDiscardUnstored(lblShooterName->text(), m_record, texts(), m_boxes))
+        return;
+    // Discarded: the current row's stored record is shown again, because not every caller moves to
+    // another row afterwards. The reset and the empty boxes come first, so that the window is no
+    // longer dirty even when the record cannot be read.
+    m_record.reset();
+    ClearEquipData();
+    LoadEquipmentRecord();
 }
 
 void frmEquipmentList::lstComboAggs_Click()
@@ -240,6 +317,13 @@
         // What was typed for the shooter shown belongs to the combination agg
         // shown: it is stored before the list changes.
         storeWhenDirty();
+        if (IsEquipDirty(m_record, texts())) {
+            // The user stays with equipment that could not be stored: the list marks the
+            // combination agg shown again, without running this handler once more.
+            const QSignalBlocker block(lstComboAggs);
+            lstComboAggs->setCurrentRow(m_currentCombo);
+            return;
+        }
         m_currentCombo = row;
         HourglassScope hourglass;
         // Disabled while the results are rebuilt; the setEnabled(true) after Trap re-enables the
@@ -322,9 +406,11 @@
     Trap(kUnit, procedure, [&] {
         if (IsRecordsetEmpty(m_results))
             return;
-        // Stored without the changed test; an empty new row is not written.
-        if (m_record.mode() != EquipmentRecord::View && ValidateData())
-            m_record.save(texts());
+        // An empty new row is not dirty and is not written. Equipment that could not be stored
+        // and is not discarded keeps the grid on its row.
+        storeWhenDirty();
+        if (IsEquipDirty(m_record, texts()))
+            return;
         const int before = dbgComboAggRank->row();
         // The target stays within the grid's rows: on row 0, Back gives target 0, equal to before,
         // so the grid does not move.
@@ -358,7 +444,11 @@
     // clear to m_record.
     cmdClearData->setEnabled(false);
     ClearEquipData();
-    m_record.clear();
+    Trap(kUnit, "cmdClearData_Click", [&] { m_record.clear(); });
+    // A cleared record is new. In any other mode the stored row was not deleted, and the boxes show
+    // it again rather than standing empty over it.
+    if (m_record.hasShooter() && m_record.mode() != EquipmentRecord::New)
+        LoadEquipmentRecord();
     cmdClearData->setEnabled(true);
 }
 
@@ -373,6 +463,10 @@
         // Stored before MoveListByKey moves the grid; the key counts as handled even with no
         // results.
         storeWhenDirty();
+        // When the user stays, the grid is not asked to move at all: its beforeRowColChange would
+        // try the same save and ask the same question again.
+        if (IsEquipDirty(m_record, texts()))
+            return;
         MoveListByKey(dbgComboAggRank, key);
     });
     return true;
@@ -380,21 +474,31 @@
 
 void frmEquipmentList::closeEvent(QCloseEvent* event)
 {
+    bool keepOpen = false;
     Trap(kUnit, "Form_Unload", [&] {
-        bool dirty = false;
-        // Same guarded dirty test as storeWhenDirty, but the user decides: No discards the typed
-        // equipment, and the close is accepted either way.
-        Trap(kUnit, "IsEquipDirty", [&] { dirty = m_record.isDirty(texts()); });
-        if (dirty && AskYesNo(QStringLiteral("Equipment data has been changed or added. Do you want to keep then "
-                                             "changes?"),
-                              QStringLiteral("Confirm Save Changes")))
-            m_record.save(texts());
+        // Same dirty test as storeWhenDirty, but the user decides: No discards the typed equipment
+        // and the window closes.
+        if (IsEquipDirty(m_record, texts())
+            && AskYesNo(QStringLiteral("Equipment data has been changed or added. Do you want to keep then "
+                                       "changes?"),
+                        QStringLiteral("Confirm Save Changes"))) {
+            // Changes the user wants to keep but the database refuses hold the window open, with
+            // grid and results untouched, unless he discards them after all.
+            if (!m_record.save(texts())
+                && !AskDiscardUnstored(lblShooterName->text(), m_record, texts(), m_boxes)) {
+                keepOpen = true;
+                return;
+            }
+        }
         // m_loaded goes false first, so unbinding the grid fires no store or load.
         m_loaded = false;
         dbgComboAggRank->setDataSource(nullptr);
         m_results.close();
     });
-    event->accept();
+    if (keepOpen)
+        event->ignore();
+    else
+        event->accept();
 }
 
 } // namespace vl
